When openState fails, it can leave the context half changed. If the first state file cannot be written, the seeded certificates stay in memory and the text kept for rollback describes a state that was never on disk, so a second attempt seeds on top of the first. A failed open should leave users, certificates and the rollback text as they were. A successful open should leave exactly the certificates of the opened state. When commit cannot write, its log line should also say truthfully whether memory went back to the last state, with the reason if it did not.

The context promises that memory never claims more than the disk holds. commit works towards that by rebuilding users and certs in separate objects and moving them in only when StateFile::apply succeeds. openState does not follow the same discipline. It hands the live users and certs to state.load and to seedDemoCertificates, so whatever those calls have done by the time something fails stays in the context.

The clearest case is the fresh folder. openState seeds certificates into certs, assigns savedState_ from the rendered stores, and only then calls state.write(savedState_). If the write fails, it sets the error to "cannot write " plus the path and returns false, but the seeded certificates remain and savedState_ holds text that never reached the disk. savedState_ is what commit rolls back to, so that assignment comes too early.

Take two demo users that start with a certificate and an unwritable state path. CertStore numbers from 1001, so seeding presumably creates records 1001 and 1002. Under the present lines, a failed openState returns with both records in certs and both named in savedState_. If the folder is then repaired and openState is called again on the same context, load answers Missing again and seeding runs over the same store. That probably ends with four records, 1001 to 1004, and two active certificates per user.

With the stores built separately, the first call fails with the same error text, but certs is still empty and savedState_ is still the empty string. The second call seeds a fresh CertStore, gets 1001 and 1002 again, writes them and only then takes them over. The result is the same as if the first attempt had never happened in memory.

The Corrupt branch has the same weakness in a less certain form. load receives the live stores and may have applied several records before it meets a bad one. Whether load cleans up after itself still has to be checked, but openState should not depend on it. If load fills a local pair, a Corrupt result simply discards that pair when the function returns, and the error that load set still reaches the caller.

I want a small struct, StorePair, that holds a UserStore and a CertStore belonging to one state, plus an adopt function that moves both into the context. The two stores only make sense together, because certificate records refer to users by idno. The pair starts with a copy of the context's users, so load and seeding see the same demo users as today, and with an empty CertStore. Both names can live in an unnamed namespace, since nothing outside this code needs them.

The alternative is to keep working on the live stores and undo the work on each failure path. CertStore holds X509Ptr handles and so cannot be copied for a backup. Undoing would mean moving the old store out first and putting it back at every early return, and each failure path added later would have to remember to do the same. Building separately and moving at the end makes the failure paths trivial.

In the seeding path the order matters. I render the pair into a local text, write that text, and return with the error if the write fails. Only after a successful write do I move the text into savedState_ and adopt the pair. In the Loaded path there is no write, so savedState_ is rendered from the pair just before adoption. For seeding I begin a second pair from users instead of reusing the one passed to load, so seeding does not depend on load leaving its arguments alone when the file is missing.

One consequence deserves to be stated: a successful openState now replaces certs instead of adding to whatever was there. At startup the store should be empty, so the normal run gives the same result. For a context opened twice, replacement is the sensible meaning, since the file describes the complete set of certificates. Pointers into users or certs taken before a successful open no longer remain valid, which should not matter because opening happens before any request is handled.

Seeding also has an effect outside memory: with a data folder it writes .pfx files. This change does not remove those if the later state write fails. A repeated seeding presumably writes them again at the same paths, because the path is made from the data folder and the idno, so the files should match the certificates that are finally adopted.

commit already builds its rollback separately, so its logic stays and only uses the pair. What is wrong there is the log line. It says "going back to its last state" before apply has been tried, and if apply fails the error is dropped while the refused change stays in memory. I move that message into the successful branch with its wording intact, and give the other branch its own line with the reason from apply. The return value stays false in both branches, so handlers still answer with their refusal.

A test should open a context on an unwritable state path with a demo user that starts with a certificate, and check that openState returns false, that certs.all() is empty and that nextId() is still 1001. It should then make the path writable, open again and expect one record for that user. A corrupt file with a valid user record before the bad line should leave that user's pwdHash as it was. For commit, a log sink can confirm that the familiar message still appears after an ordinary failed write and that the change is gone from memory.

@@ -1,9 +1,9 @@
 /*
  * Connects the handlers' shared state to the state file. openState loads the file, or on a fresh
- * folder seeds demo users and certificates. commit writes after each change and, when the write
- * fails, rebuilds memory from savedState_. That member holds the text last loaded or written, and
- * it is the only source for that rollback. The identity helpers turn a request's session and
- * parameters into a user or a refusal.
+ * folder seeds demo users and certificates; when it fails, memory stays as it was. commit writes
+ * after each change and, when the write fails, rebuilds memory from savedState_. That member holds
+ * the text last loaded or written, and it is the only source for that rollback. The identity
+ * helpers turn a request's session and parameters into a user or a refusal.
  */
 #include "gateway/GatewayContext.h"
 
@@ -12,11 +12,31 @@
 
 namespace karv::gateway {
 
+namespace {
+
+// The users and certificates of one state. A state is built in such a pair and replaces the
+// context's stores only when it is complete, so a step that fails half-way changes nothing there.
+struct StorePair {
+  UserStore users;
+  CertStore certs;
+};
+
+// Makes the pair the context's state. Pointers into the old stores are invalid afterwards.
+void adopt(StorePair&& stores, UserStore& users, CertStore& certs) {
+  users = std::move(stores.users);
+  certs = std::move(stores.certs);
+}
+
+}  // namespace
+
 bool GatewayContext::openState(const std::string& dataDir, std::string& error) {
-  // Only Missing falls through to seeding. Corrupt returns false with the error that load set.
-  switch (state.load(users, certs, error)) {
+  // Only Missing falls through to seeding. Corrupt returns false with the error that load set, and
+  // whatever load had filled in by then is dropped with the pair.
+  StorePair loaded{users, {}};
+  switch (state.load(loaded.users, loaded.certs, error)) {
     case StateFile::Load::Loaded:
-      savedState_ = StateFile::render(users, certs);
+      savedState_ = StateFile::render(loaded.users, loaded.certs);
+      adopt(std::move(loaded), users, certs);
       return true;
     case StateFile::Load::Corrupt:
       return false;
@@ -26,11 +46,17 @@
   // Demo certificates take their validity from the configuration (365 when unset or not a number),
   // so the configuration has to be loaded before this call.
   const DemoSeedPlace place{now(), config.getNumber(cfg::kCertValidityDays, 365), dataDir, keyCacheDir};
-  if (!seedDemoCertificates(users, certs, *ca, place, error)) return false;
-  savedState_ = StateFile::render(users, certs);
-  if (state.write(savedState_)) return true;
-  error = "cannot write " + state.path();
-  return false;
+  StorePair seeded{users, {}};
+  if (!seedDemoCertificates(seeded.users, seeded.certs, *ca, place, error)) return false;
+  std::string text = StateFile::render(seeded.users, seeded.certs);
+  if (!state.write(text)) {
+    error = "cannot write " + state.path();
+    return false;
+  }
+  // The text is on disk now, so it may serve as the rollback source and its stores may be used.
+  savedState_ = std::move(text);
+  adopt(std::move(seeded), users, certs);
+  return true;
 }
 
 bool GatewayContext::commit() {
@@ -39,16 +65,17 @@
     savedState_ = std::move(text);
     return true;
   }
-  logf("karv-gateway: cannot write %s, going back to its last state", state.path().c_str());
   // A copy of the users is reset to its demo form, and then the saved text is applied over it. If
-  // apply fails, users and certs stay as they are.
-  UserStore restoredUsers = users;
-  restoredUsers.resetToDemo();
-  CertStore restoredCerts;
+  // apply fails, users and certs stay as they are, and the log line says so.
+  StorePair restored{users, {}};
+  restored.users.resetToDemo();
   std::string error;
-  if (StateFile::apply(savedState_, "saved state", restoredUsers, restoredCerts, error)) {
-    users = std::move(restoredUsers);
-    certs = std::move(restoredCerts);
+  if (StateFile::apply(savedState_, "saved state", restored.users, restored.certs, error)) {
+    logf("karv-gateway: cannot write %s, going back to its last state", state.path().c_str());
+    adopt(std::move(restored), users, certs);
+  } else {
+    logf("karv-gateway: cannot write %s, and cannot go back to its last state: %s", state.path().c_str(),
+         error.c_str());
   }
   // False is returned even after a successful rollback, so the handler refuses.
   return false;
